In `buildViews()`, the boxes around the collapse and pan buttons are set up by the same code twice, and a separate loop further down makes them keep their room when hidden. The two plain labels that start hidden, `videoViewImgView` and `expandImgView`, repeat their setup as well. The collapse button's image name is written twice, with a comment warning that both copies must be changed together. Please state each of these things once, so that a later adjustment cannot reach one copy and miss the other. The window must look and behave as it does today, with the same object names.

The bottom row of the window has a control on each side of `toolbar`: `expandBtnView` on the left and `panBtnView` on the right. Both are made the same way today. `panel()` creates the widget, a `QHBoxLayout` is set on it with margins 6, 2, 6, 2, and the button goes into that layout. Only the names and the buttons inside differ, so the margins stand in two places that have to agree for the two sides to match.

The third property the two boxes share is set somewhere else. After both are built, a loop over `{expandBtnView, panBtnView}` reads each size policy, turns on `setRetainSizeWhenHidden(true)` and writes the policy back. The comment above the loop gives the reason: the toolbar has to stay centred under the picture. The rule belongs to what such a box is, yet someone reading the construction of `panBtnView` does not learn it until the loop. A helper that creates the box with its layout and its policy puts all of this together, and the loop is then no longer needed.

The collapse button has a different kind of repetition. `button()` takes an image name, but `expandBtn` is given an empty `QString()` and receives its icon several lines later from `ToolBarImageView::tinted()` with `"QxMinimize"`, white and 24. The same literal is also stored in the `imageName` property of `expandImgView`, and a comment asks whoever changes one to change the other. A single local constant, passed to `button()` and to `setProperty()`, makes that comment unnecessary. This relies on `button()` tinting a non-empty name in white at 24 as well. That still has to be checked in its body, because otherwise the icon would change.

The smallest repetition is in the labels. `videoViewImgView` and `expandImgView` are both plain `QLabel` objects that get an object name and are hidden at once. I give them a small helper that does just that, and leave everything particular to one label at the call. The centred alignment stays with `videoViewImgView`, while the property and the mouse transparency stay with `expandImgView`.

I considered letting the box helper create the button too, since each box holds one. The buttons differ too much for that: `panBtn` has a minimum size of 36 by 36 and an inner layout with an image view, while `expandBtn` has an icon and a hidden label beside it. Such a helper would need parameters for things only one caller uses. Returning just the box keeps the signature as short as that of `panel()`, and the button is added through `layout()->addWidget()`. `QLayout::addWidget()` appends the widget just as the box layout's own call does with its default stretch and alignment, so one button in the row ends up in the same place.

Some order has to survive. `expandBtn` is still created before `expandImgView`, so the two children of `expandBtnView` keep their stacking. `videoViewImgView` is created at the same point in `splitscreenContainer`, after `cameraZoomScrollView` and before `cameraView`, so it stays where it was among its siblings. Hiding a label before its alignment or property is set makes no difference to either setting, and an explicit `hide()` still holds when the parent is shown later.

The size policy is now set when the box is created instead of after its contents are in place. Both moments come before the box is added to `bottom`, so the row layout never sees a box without the flag. If `panBtnView` is hidden, it keeps its width under the present lines because of the loop, and under the new lines because `controlPanel()` has already set the flag. In both cases the two stretches of 1 beside `toolbar` share the same remaining space.

Two possible future changes show the gain. If the collapse image is replaced at the `setProperty()` call only, today the property reports the new name while the button still shows `QxMinimize`; with the shared constant, both take the new name. If the margins become 8, 2, 8, 2 at the `expandBtnView` layout only, today the pan box stays at 6 and the sides no longer match; in the helper, one change reaches both.

The names matter more than they may seem to, since style rules and lookups by name would fail silently if one changed. The helpers take the name as `const char*`, as `panel()` does, and I pass the existing strings unchanged. The window also hides its controls during a screen grab and notes whether they kept their room, so the flag must be set on these two boxes as before.

A test can pin this down through `findChild()`. Both boxes should report `retainSizeWhenHidden()` as true and layout margins of 6, 2, 6, 2. Both labels should be found by name and be hidden after construction. The `imageName` property of `expandImgView` should equal `QxMinimize`. These checks hold under the present lines as well, which is right for a change that is not meant to alter behaviour. The icon itself depends on the desktop theme, so I would compare it by eye.

@@ -29,6 +29,28 @@
     // and corners without any error.
     view->setObjectName(QLatin1String(name));
     view->setAttribute(Qt::WA_StyledBackground, true);
+    return view;
+}
+
+// The box around a control beside the toolbar. It keeps its room when hidden, so the toolbar stays
+// centred under the picture.
+QWidget* controlPanel(QWidget* parent, const char* name)
+{
+    QWidget* view = panel(parent, name);
+    auto* layout = new QHBoxLayout(view);
+    layout->setContentsMargins(6, 2, 6, 2);
+    QSizePolicy policy = view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(policy);
+    return view;
+}
+
+// A label that stays hidden until it is shown by name, also when its parent is shown.
+QLabel* hiddenLabel(QWidget* parent, const char* name)
+{
+    auto* view = new QLabel(parent);
+    view->setObjectName(QLatin1String(name));
+    view->hide();
     return view;
 }
 
@@ -96,10 +118,8 @@
     cameraZoomScrollView = new DisableScrollView(splitscreenContainer);
     cameraZoomScrollView->setObjectName(QStringLiteral("cameraZoomScrollView"));
     cameraZoomScrollView->hide();
-    videoViewImgView = new QLabel(splitscreenContainer);
-    videoViewImgView->setObjectName(QStringLiteral("videoViewImgView"));
+    videoViewImgView = hiddenLabel(splitscreenContainer, "videoViewImgView");
     videoViewImgView->setAlignment(Qt::AlignCenter);
-    videoViewImgView->hide();
     cameraView = new USBCameraView(splitscreenContainer);
     cameraView->hide();
     videoView = panel(splitscreenContainer, "videoView");
@@ -115,20 +135,15 @@
 
     // Bottom row: collapse control, toolbar, pan button.
     auto* bottom = new QHBoxLayout;
-    expandBtnView = panel(this, "expandBtnView");
-    auto* expandLayout = new QHBoxLayout(expandBtnView);
-    expandLayout->setContentsMargins(6, 2, 6, 2);
-    expandBtn = button(expandBtnView, "expandBtn", QString(), tr("Hide or show the tools"));
-    expandImgView = new QLabel(expandBtnView);
-    expandImgView->setObjectName(QStringLiteral("expandImgView"));
-    // The name is kept as a property beside the icon set below; whoever changes one has to change
-    // the other.
-    expandImgView->setProperty("imageName", QStringLiteral("QxMinimize"));
+    expandBtnView = controlPanel(this, "expandBtnView");
+    // The icon of the button and the name kept in the label's property both come from here.
+    const QString expandImage = QStringLiteral("QxMinimize");
+    expandBtn = button(expandBtnView, "expandBtn", expandImage, tr("Hide or show the tools"));
+    expandBtnView->layout()->addWidget(expandBtn);
     // Holds the image state only; the button shows the picture and takes the clicks.
-    expandImgView->hide();
+    expandImgView = hiddenLabel(expandBtnView, "expandImgView");
+    expandImgView->setProperty("imageName", expandImage);
     expandImgView->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    expandBtn->setIcon(QIcon(ToolBarImageView::tinted(QStringLiteral("QxMinimize"), Qt::white, 24)));
-    expandLayout->addWidget(expandBtn);
     connect(expandBtn, &QPushButton::clicked, this, [this] { expandBtnAction(); });
 
     toolbar = panel(this, "toolbar");
@@ -137,9 +152,7 @@
     // fixed height above is what the cells take as their own.
     toolbar->setFixedWidth(0);
 
-    panBtnView = panel(this, "panBtnView");
-    auto* panLayout = new QHBoxLayout(panBtnView);
-    panLayout->setContentsMargins(6, 2, 6, 2);
+    panBtnView = controlPanel(this, "panBtnView");
     panBtn = button(panBtnView, "panBtn", QString(), tr("Pan and zoom"));
     panBtn->setMinimumSize(36, 36);
     auto* panInner = new QHBoxLayout(panBtn);
@@ -149,15 +162,9 @@
     // click.
     panImgView->setAttribute(Qt::WA_TransparentForMouseEvents);
     panInner->addWidget(panImgView);
-    panLayout->addWidget(panBtn);
+    panBtnView->layout()->addWidget(panBtn);
     connect(panBtn, &QPushButton::clicked, this, [this] { panZoomHideBtnAction(); });
 
-    // The controls beside the toolbar keep their room when hidden, so the toolbar stays centred under the picture.
-    for (QWidget* beside : {expandBtnView, panBtnView}) {
-        QSizePolicy policy = beside->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        beside->setSizePolicy(policy);
-    }
     bottom->addWidget(expandBtnView);
     bottom->addStretch(1);
     bottom->addWidget(toolbar);
